The LC_NUMERIC tests repeat the same steps in both test bodies: compile a section, require exit status 0, read the written file, set the codeset and charmap names, and compare the bytes. The copies have already drifted apart. The alignment check on the last header offset runs only for the table cases and not for the empty section, and a failed compile in the table does not say which case it was. Have these steps stated once, so that both tests get the same checks and a failure identifies its input. The existing expectations must all stay.

Both tests in this fixture do the same job. Each one hands a section to `compile`, asserts that `r.status` is 0, reads `loc/LC_NUMERIC`, sets `codeset` and `charmap` to the name of the map, and compares the bytes with `numeric_expect::file`. `EmptySection` writes this out by hand for one input, and the loop in the table test writes it out again for each case.

The copies no longer match in what they check. The loop goes on to read the offset stored in bytes 20 to 23 and requires that 24 plus that offset is a multiple of 4. `EmptySection` has no such check. It does pin the value 12 in its header expectation, but the alignment rule itself is stated only in the loop. The failure output differs too: the comparison in the loop prints `c.body`, while the status assertion prints only `r.err`, so a failed compile leaves the reader guessing which case caused it.

I want one fixture method that carries the whole sequence. It takes the map, the body and the expected values in the same order as the `Case` fields. It wraps the body in the `LC_NUMERIC` and `END LC_NUMERIC` lines, compiles, asserts the status, reads the file, compares it and checks the alignment. The tests then hold only their inputs and whatever is specific to them.

The method has to return `void`, because the fatal googletest assertions expand to a plain `return`. A helper that returned the bytes could not use `ASSERT_EQ` or `ASSERT_GE`. I therefore keep the bytes in a fixture member, `db`, which `EmptySection` reads for its header and size expectations. An output parameter would also work, but the loop would have to declare a string that it never looks at.

A fatal failure inside a helper ends only the helper, not the test that called it. Today a failed status stops the test at once, and I want to keep that. Both call sites therefore go through `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would carry on after a failed compile, and `EmptySection` would inspect a `db` that was never filled.

The two names are a small awkwardness of their own. The table leaves them empty and the loop writes `c.map` into `c.v` afterwards, which is why the loop needs a mutable reference to its cases. If the helper takes the expected values by copy and fills in both names, the loop can use `const auto&`. `EmptySection` can then pass `{}`, since the default `values_t` already describes an empty section. I considered writing the names into each table row instead, but that would state the map three times per case. A short comment on the `Case` member says who fills them in.

I leave `compile` as it is. It deals with the source file, the output path and the command options, and it has no assertions in it. Putting the new method on top of it keeps running the tool apart from judging the result, and a later test that expects a failing compile could still call `compile` directly.

For the failure text I use `SCOPED_TRACE` with the map and the body. It applies to each assertion in the method, so the separate `<< c.body` suffixes are no longer needed, and a failed status now names its input as well. This matters more once the assertions sit in shared code, because the line number of a failed comparison then points at the helper and is the same for every case. The map belongs in the trace because both ISO-8859-1 and UTF-8 are used.

Take the empty section first. At present its source is the literal `LC_NUMERIC\nEND LC_NUMERIC\n`. With an empty body the helper builds exactly the same string, so the compile gets the same input. The last header offset is 12, and the alignment check that now also runs for it computes 24 + 12 = 36, which is a multiple of 4. The expected size of 96 bytes, written as a sum, stays where it is. For the first table case the source is again the same, the 23 bytes of strings are padded to 24, and the position is 48 both before and after.

One ordering detail changes. In `EmptySection` the header expectation currently runs before the full comparison, and it will run after it. Both are `EXPECT_EQ`, so a wrong file still reports both, as long as it has at least 24 bytes. For a shorter file the size guard stops the test after the full comparison has already reported the mismatch, so the failure is not hidden. The guard must stay ahead of the `memcpy` for the same reason as today: the comparison before it does not stop anything.

The fixture comment warns that a result must be read before the next compile. The helper now does that reading itself, so the warning that remains useful is about `db`, which each call overwrites. I reword it accordingly. The comment on the alignment check refers to the first case of the table, which makes no sense inside the fixture, so I keep its numbers but phrase them as an example. No new test is needed, since the two existing ones exercise every line of the helper.

@@ -12,6 +12,7 @@
 namespace {
 
 using numeric_expect::u32;
+using numeric_expect::values_t;
 using vxtest::file_exists;
 using vxtest::read_file;
 using vxtest::run;
@@ -20,8 +21,8 @@
 
 // Small LC_NUMERIC sources are compiled with a generated character map, and the resulting file is
 // compared with bytes built by numeric_expect. The fixture makes both maps in a temporary
-// directory before each test. Every compile reuses the same source and output paths, so a result
-// must be read before the next call.
+// directory before each test. Every check_numeric() call reuses the same source and output paths
+// and overwrites `db`, so a test must look at `db` before the next call.
 class NumericDb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,21 +38,36 @@
         return vxtest::compile_locale(extra, dir.file(map), dir.file("src"), dir.file("loc"));
     }
 
+    // Compiles an LC_NUMERIC section holding `body` with `map` and compares the written file with
+    // the one that `v` describes. Both names in the file equal the map's name, so callers leave
+    // them empty in `v`.
+    void check_numeric(const std::string& map, const std::string& body, values_t v) {
+        SCOPED_TRACE("map " + map + ", body:\n" + body);
+        auto r = compile("LC_NUMERIC\n" + body + "END LC_NUMERIC\n", map);
+        ASSERT_EQ(r.status, 0) << r.err;
+        v.codeset = map;
+        v.charmap = map;
+        db = read_file(dir.file("loc/LC_NUMERIC"));
+        EXPECT_EQ(db, numeric_expect::file(v));
+        // The comparison above does not stop the test, so this guards the read of bytes 20 to 23.
+        ASSERT_GE(db.size(), 24u);
+        std::uint32_t ext;
+        std::memcpy(&ext, db.data() + 20, 4);
+        // The offset counts from the end of the 24-byte header: 23 bytes of strings, for example,
+        // are padded to 24, giving position 48.
+        EXPECT_EQ((24 + ext) % 4, 0u);
+    }
+
     TempDir dir;
+    std::string db;  // the file read by the last check_numeric()
 };
 
 // Two empty wide strings fill bytes 0 to 7 after the header and three empty narrow ones bytes 8 to
 // 10; one byte of padding puts the last offset at 12.
 TEST_F(NumericDb, EmptySection) {
-    auto r = compile("LC_NUMERIC\nEND LC_NUMERIC\n", "ISO-8859-1");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string f = read_file(dir.file("loc/LC_NUMERIC"));
-    EXPECT_EQ(f.substr(0, 24), u32(8) + u32(0) + u32(9) + u32(4) + u32(10) + u32(12));
-    numeric_expect::values_t v;
-    v.codeset = "ISO-8859-1";
-    v.charmap = "ISO-8859-1";
-    EXPECT_EQ(f, numeric_expect::file(v));
-    EXPECT_EQ(f.size(), 24u + 12 + 28 + 8 + 2 + 11 + 11);
+    ASSERT_NO_FATAL_FAILURE(check_numeric("ISO-8859-1", "", {}));
+    EXPECT_EQ(db.substr(0, 24), u32(8) + u32(0) + u32(9) + u32(4) + u32(10) + u32(12));
+    EXPECT_EQ(db.size(), 24u + 12 + 28 + 8 + 2 + 11 + 11);
 }
 
 // An unknown symbolic name or an omitted keyword leaves an empty value and still exits with 0;
@@ -60,7 +76,7 @@
     struct Case {
         const char* map;
         const char* body;
-        numeric_expect::values_t v;
+        values_t v;  // check_numeric() fills in the two names at the end
     } cases[] = {
         {"ISO-8859-1",
          "decimal_point \"<comma>\"\nthousands_sep \"<period>\"\ngrouping 3;3\n"
@@ -80,21 +96,8 @@
         {"UTF-8", "thousands_sep \"<comma>\"\ngrouping 3;2;1\ntruename \"a\"\n",
          {"", L"", ",", L",", "\x03\x02\x01", "a", L"a", "", L"", "", ""}},
     };
-    for (auto& c : cases) {
-        auto r = compile(std::string("LC_NUMERIC\n") + c.body + "END LC_NUMERIC\n", c.map);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The table leaves both names empty because they equal the map's name in every case.
-        c.v.codeset = c.map;
-        c.v.charmap = c.map;
-        std::string f = read_file(dir.file("loc/LC_NUMERIC"));
-        EXPECT_EQ(f, numeric_expect::file(c.v)) << c.body;
-        // The comparison above does not stop the test, so this guards the read of bytes 20 to 23.
-        ASSERT_GE(f.size(), 24u);
-        std::uint32_t ext;
-        std::memcpy(&ext, f.data() + 20, 4);
-        // The offset counts from the end of the 24-byte header: in the first case 23 bytes of
-        // strings are padded to 24, giving position 48.
-        EXPECT_EQ((24 + ext) % 4, 0u) << c.body;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check_numeric(c.map, c.body, c.v));
     }
 }
 
